The menu tour runs errands at home, but its checks never look at how they turn out. It buys an upgrade, is refused a draught and a helmet, equips an item again and looks at a trophy. A statue that took no treasure, or a brewer that sold on credit, would pass unnoticed. Opening the progress reset and cancelling it is not checked against the stored progress either. The checked tour should fail when an errand changes the wrong treasures, coins or owned items, when a stall's pane stays open afterwards, or when the cancelled reset alters a fighter's record.

The errands in kMenuTourErrands are described precisely in the comment above them: one upgrade bought, one draught refused, one item equipped again, one helmet refused, one trophy looked at. The script takes a single sample among them, "upgraded". The part of CheckMenuTour that deals with home walks a map of four names, trophies, smithy, brewer and statue, and "upgraded" is not among them. The errands therefore prove only that the key presses did not stall the run.

The consequence is easy to show. Suppose the first upgrade costs 2 treasures, so the seeded profile holds 2. If the statue ignored the Enter press, the keyboard's player would still hold 2 at "upgraded", and the home checks would pass. If the statue granted the upgrade without taking payment, the numbers would be the same and so would the verdict. I want both cases to fail with a message that names the errand.

The data for this already exists. PlayerSample carries treasures, coins, ownedItems, pane, controller and character, so nothing in the driver has to grow. What is missing is a sample on each side of an errand. I prefer a difference between two samples to an absolute figure, because a difference isolates the errand itself and does not depend on what the player happened to hold when the errand began.

So each errand is bracketed: the players are sampled under a "before-" name, the keys are pressed, and the players are sampled again under the errand's own name. The existing name "upgraded" stays as it is, since the comment documents it. The key presses and waits keep their order and length, which matters because the later steps rely on where the cursor stands in the smith's store. The smith still gets one visit with two errands inside it.

Stepping out of a pane is a second thing the script does without a check. AtTheStall ends with Escape and a wait of one second. I add a sample after that for the errand visits only, and I leave AtTheStall and kMenuTourAtHome alone. The home piece is shared with other tours, and a change of its samples would reach them for no benefit here.

To check panes for the errands I need the pane that belongs to each stall, and today that mapping lives in a local map inside CheckMenuTour. Copying it would leave two lists to keep in step. kHomeStops already describes every stop, so the pane becomes one more field there. The sea gate has no pane and is marked as such, and the loop over the first visits skips it. The four existing pane checks and the controller check remain, with the same expected values.

The expectation per errand is then short. The keyboard's player pays GetUpgradeCost for the first level when the errand is the upgrade, and 0 otherwise. Coins and owned items are the same on both sides for every player. Equipping an owned item must not add to the items owned, and a refusal must not move money. With a cost of 2, the good run gives 2 before and 0 after, a difference of 2. A statue that ignores the key gives 2 and 2, a difference of 0, and the check fails.

The comparison covers the pad's player as well. That player stands near while the keyboard's player trades, and charging the wrong slot is a plausible fault in a game with a panel per player. The loop therefore goes over all the samples, and only the slot whose controller is the keyboard is expected to pay. I also check that this player uses the fighter whose profile was seeded, because the treasure figures mean nothing for another fighter.

I considered asserting the pane after each errand too, but I leave it out. A shop may reasonably show something over its pane after a refusal, and the script's purpose does not depend on that. What the script does rely on is that the errand begins in the right pane and that the pane is gone after Escape, so those are the two facts I pin. One further comparison takes the treasures to the fjord, where they should equal what was left after the purchase, so a payment that comes back on the voyage is caught.

The cancelled reset needs another source, because it happens before any session and no player exists to sample. The platform services give it: GetBlob reads a fighter's record from the progress store under ProgressKeyOf. I keep the records of all four fighters on every main-menu frame, in one set until the reset screen has been seen and in another set from then until "Online/Connect" appears. Later visits to the main menu are ignored, since by then a session may have stored new progress.

All four fighters matter here because the tour moves the selection to another fighter before it backs out. A check on the seeded fighter alone would miss a reset that struck the one selected. An absent record reads as an empty vector, so a record that appears out of nowhere counts as a change just as a lost one does. If the reset screen never shows, the second set stays empty, and the seeded fighter's record differs from it, so the check cannot pass vacuously. Beyond equality, the seeded record must still load and still hold the treasure and the drinking horn.

The hook that does this wraps any onFrame already on the driver, calls it first and puts it back after the run, which is the convention the seeding hook follows. RunMenuTour keeps its signature and installs its own hooks on top. Tests that call it directly take a few more samples in their report and otherwise see the same run. RunAndCheckMenuTour is also called by the gallery tour, which gains the stricter checks without any change of its own.

I thought about reading the bought upgrade level from the saved record after the run as well. That would depend on when the session stores its players' progress, which would have to be checked first, and KeyValueData is used here only for its ints. The treasure difference already shows that the purchase took place, so I stay with what the samples state directly.

Finally, the seed and the checks must agree on which fighter is prepared and which upgrade is paid for. The seed spells these as a bare 0 and a bare 1. I give both a name and use it on each side, so a later change of the seeded fighter or of the upgrade cannot leave the checks behind. The values stay the same, so the stored profile is byte for byte what it is today. What a reader should see when an errand's treasures, coins or owned items come out wrong is the errand's name and the player's slot, so each of those messages carries them.

@@ -1,5 +1,6 @@
 #include "MenuTour.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,20 @@
            "press Escape\nwait 1\n";
 }
 
+// The keys of one errand between two samples of the players: before-`errand`
+// and `errand`.
+std::string NotedErrand(const std::string& errand, const std::string& keys)
+{
+    return "sample before-" + errand + "\n" + keys + "sample " + errand + "\n";
+}
+
+// A visit to `stall` for its errands, with a sample once the player has
+// stepped out of the pane: left-`stall`.
+std::string ErrandsAt(const std::string& stall, const std::string& errands)
+{
+    return AtTheStall(stall, errands) + "sample left-" + stall + "\n";
+}
+
 } // namespace
 
 const std::string kMenuTourAtHome =
@@ -142,13 +157,18 @@
 // treasure the profile holds; the brewer refuses a draught the profile has
 // no coins for; the smith equips the fighter's own first item again, then,
 // on the helmets' tab, refuses the dearest; and on the trophy wall the
-// selection moves onto a won trophy, to the bard's strum. Sample: upgraded.
+// selection moves onto a won trophy, to the bard's strum. Samples: upgraded,
+// draught-refused, refitted, helmet-refused and trophy-seen, each with its
+// before-, and left- with each stall's name (kErrands lists them).
 const std::string kMenuTourErrands =
-    AtTheStall("statue", "press Enter\nwait 0.5\nsample upgraded\n") +
-    AtTheStall("brewer", "press Enter\nwait 0.5\n") +
-    AtTheStall("smithy", "press Enter\nwait 0.5\npress E\nwait 0.5\npress E\nwait 0.5\n"
-                         "press Down 3\npress Right 3\npress Enter\nwait 0.5\n") +
-    AtTheStall("trophies", "press Right\nwait 0.5\n");
+    ErrandsAt("statue", NotedErrand("upgraded", "press Enter\nwait 0.5\n")) +
+    ErrandsAt("brewer", NotedErrand("draught-refused", "press Enter\nwait 0.5\n")) +
+    ErrandsAt("smithy",
+              NotedErrand("refitted", "press Enter\nwait 0.5\n") +
+                  NotedErrand("helmet-refused",
+                              "press E\nwait 0.5\npress E\nwait 0.5\n"
+                              "press Down 3\npress Right 3\npress Enter\nwait 0.5\n")) +
+    ErrandsAt("trophies", NotedErrand("trophy-seen", "press Right\nwait 0.5\n"));
 
 namespace
 {
@@ -218,6 +238,10 @@
 constexpr int32_t kKeyboard = 8;
 // The trinket that lets a warrior carry flasks.
 constexpr const char* kDrinkingHorn = "DATA:Equipment\\Trinkets\\Flask_Horn.equipment";
+// The fighter whose profile is seeded, which the keyboard's player takes, and
+// the upgrade level its treasure pays for.
+constexpr int32_t kPlayedFighter = CharacterClass::Shield;
+constexpr int32_t kBoughtLevel = 1;
 // Past the target of every trophy: the trophy counts as won.
 constexpr int32_t kWonTrophy = 1 << 24;
 // The progress bits of the tutorial played (the shore open) and the shore
@@ -237,11 +261,53 @@
     const char* target;
     const char* file;
     bool fromTheRight;
+    // What using it shows on the player's panel; kNoPane for the sea gate.
+    int32_t pane;
 };
+constexpr int32_t kNoPane = -1;
 constexpr HomeStop kHomeStops[] = {
-    {"trophies", "TROPHYWALL.ENTITY", false}, {"smithy", "SMITH.ENTITY", false},
-    {"seagate", "SEAGATE.ENTITY", false},     {"brewer", "BREWER.ENTITY", false},
-    {"statue", "UPGRADESTATUE.ENTITY", true},
+    {"trophies", "TROPHYWALL.ENTITY", false, PaneId::Achievement},
+    {"smithy", "SMITH.ENTITY", false, PaneId::Store},
+    {"seagate", "SEAGATE.ENTITY", false, kNoPane},
+    {"brewer", "BREWER.ENTITY", false, PaneId::ConsumablesStore},
+    {"statue", "UPGRADESTATUE.ENTITY", true, PaneId::Upgrade},
+};
+
+int32_t PaneAt(const std::string& stall)
+{
+    for (const HomeStop& stop : kHomeStops)
+    {
+        if (stall == stop.target)
+        {
+            return stop.pane;
+        }
+    }
+    return kNoPane;
+}
+
+// An errand of kMenuTourErrands: where it is run, the name of its samples,
+// and whether it buys the upgrade (the others cost nothing).
+struct Errand
+{
+    const char* stall;
+    const char* name;
+    bool buysUpgrade;
+};
+constexpr Errand kErrands[] = {
+    {"statue", "upgraded", true},        {"brewer", "draught-refused", false},
+    {"smithy", "refitted", false},       {"smithy", "helmet-refused", false},
+    {"trophies", "trophy-seen", false},
+};
+
+// Every fighter's stored record (empty: none), by character.
+using ProgressRecords = std::array<std::vector<uint8_t>, CharacterClass::kCount>;
+
+// The records as last seen before the reset of progress was opened, and
+// from then on until the session began.
+struct ResetRecords
+{
+    ProgressRecords before;
+    ProgressRecords after;
 };
 
 } // namespace
@@ -337,18 +403,18 @@
     SeedProgressAtTheMainMenu(driver,
                               [](PlatformServices& services)
                               {
-                                  CharacterProgress played(0);
+                                  CharacterProgress played(kPlayedFighter);
                                   played.AddUnlocks(kShoreAndFjordOpen, 0u, 1);
                                   // Enough treasure for the statue's first upgrade, and the
                                   // drinking horn to equip again.
-                                  played.SetTreasures(GetUpgradeCost(1));
+                                  played.SetTreasures(GetUpgradeCost(kBoughtLevel));
                                   const uint32_t horn = FilenameIdOf(kDrinkingHorn);
                                   played.AddOwned(horn);
                                   played.MarkSeen(horn);
                                   std::vector<uint8_t> bytes;
                                   played.SaveToBuffer(bytes);
-                                  services.SetBlob(services.GetActiveUser(), ProgressKeyOf(0),
-                                                   bytes);
+                                  services.SetBlob(services.GetActiveUser(),
+                                                   ProgressKeyOf(kPlayedFighter), bytes);
                               });
     // Every trophy but the first won by the keyboard's player, held so on
     // every frame: the game sets a trophy's progress anew from the crew's
@@ -400,9 +466,90 @@
 namespace
 {
 
+// Notes the fighters' stored records on a frame at the main menu, up to the
+// start of the session (which may store progress of its own).
+void NoteStoredRecords(App& game, const PlayReport& seen, ResetRecords& records)
+{
+    const FrontEnd* frontEnd = game.GetFrontEnd();
+    const PlatformServices* services = game.GetPlatformServices();
+    if (frontEnd == nullptr || services == nullptr ||
+        !frontEnd->IsCurrentState(Fjellbrand::StateId::MainMenu) ||
+        seen.SawState("Online/Connect"))
+    {
+        return;
+    }
+    ProgressRecords& noted = seen.SawScreen("PROGRESSRESET") ? records.after : records.before;
+    for (size_t i = 0; i < noted.size(); ++i)
+    {
+        services->GetBlob(services->GetActiveUser(), ProgressKeyOf(static_cast<int32_t>(i)),
+                          noted[i]);
+    }
+}
+
+// The reset of progress was cancelled: no fighter's record changed, and the
+// seeded one still holds its treasure and its drinking horn.
+void CheckResetCancelled(const ResetRecords& records)
+{
+    for (size_t i = 0; i < records.before.size(); ++i)
+    {
+        EXPECT_TRUE(records.before[i] == records.after[i])
+            << "the cancelled reset changed the record of fighter " << i;
+    }
+    CharacterProgress kept;
+    ASSERT_TRUE(kept.LoadFromBuffer(records.after[kPlayedFighter]))
+        << "the seeded fighter's record cannot be read after the reset was cancelled";
+    EXPECT_EQ(kept.GetTreasures(), GetUpgradeCost(kBoughtLevel));
+    EXPECT_TRUE(kept.IsOwned(FilenameIdOf(kDrinkingHorn)));
+}
+
+// Each errand began in its stall's pane, which was gone once the player had
+// stepped out, and between its samples only the upgrade's treasures were
+// paid, by the keyboard's player.
+void CheckErrands(const PlayReport& report)
+{
+    for (const Errand& errand : kErrands)
+    {
+        const std::vector<PlayerSample> before =
+            report.PlayersAt(std::string("before-") + errand.name);
+        const std::vector<PlayerSample> after = report.PlayersAt(errand.name);
+        const std::vector<PlayerSample> left =
+            report.PlayersAt(std::string("left-") + errand.stall);
+        if (before.empty() || before.size() != after.size() || left.empty())
+        {
+            ADD_FAILURE() << "samples are missing for the errand " << errand.name;
+            continue;
+        }
+        EXPECT_EQ(before[0].controller, kKeyboard) << errand.name;
+        EXPECT_EQ(before[0].character, kPlayedFighter) << errand.name;
+        EXPECT_EQ(before[0].pane, PaneAt(errand.stall)) << errand.name;
+        EXPECT_NE(left[0].pane, PaneAt(errand.stall)) << errand.name;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const bool pays = errand.buysUpgrade && before[i].controller == kKeyboard;
+            EXPECT_EQ(before[i].treasures - after[i].treasures,
+                      pays ? GetUpgradeCost(kBoughtLevel) : 0)
+                << errand.name << ", slot " << before[i].slot;
+            EXPECT_EQ(after[i].coins, before[i].coins)
+                << errand.name << ", slot " << before[i].slot;
+            EXPECT_EQ(after[i].ownedItems, before[i].ownedItems)
+                << errand.name << ", slot " << before[i].slot;
+        }
+    }
+
+    // What was paid stays paid on the voyage to the fjord.
+    const std::vector<PlayerSample> upgraded = report.PlayersAt("upgraded");
+    const std::vector<PlayerSample> fjord = report.PlayersAt("fjord");
+    if (!upgraded.empty() && !fjord.empty())
+    {
+        EXPECT_EQ(fjord[0].treasures, upgraded[0].treasures);
+    }
+}
+
 // Every check of a menu tour's run; `settings` are the profile's saved
-// settings read back afterwards.
-void CheckMenuTour(const PlayReport& report, const std::map<int32_t, int32_t>& settings)
+// settings read back afterwards, `records` the fighters' stored records
+// around the cancelled reset.
+void CheckMenuTour(const PlayReport& report, const std::map<int32_t, int32_t>& settings,
+                   const ResetRecords& records)
 {
     EXPECT_TRUE(e2e::PublishCensus(report.census, "menus"));
     EXPECT_EQ(report.failure, "") << report.Summary();
@@ -436,21 +583,22 @@
     ASSERT_EQ(joined.size(), 2u) << report.Summary();
     EXPECT_NE(joined[0].character, joined[1].character);
     EXPECT_GT(joined[1].health, 0.0f);
-    const std::map<std::string, int32_t> panes = {{"trophies", PaneId::Achievement},
-                                                  {"smithy", PaneId::Store},
-                                                  {"brewer", PaneId::ConsumablesStore},
-                                                  {"statue", PaneId::Upgrade}};
-    for (const auto& [stop, pane] : panes)
-    {
-        const std::vector<e2e::PlayerSample> at = report.PlayersAt(stop);
+    for (const HomeStop& stop : kHomeStops)
+    {
+        if (stop.pane == kNoPane)
+        {
+            continue;
+        }
+        const std::vector<e2e::PlayerSample> at = report.PlayersAt(stop.target);
         if (at.empty())
         {
-            ADD_FAILURE() << "no sample at " << stop;
+            ADD_FAILURE() << "no sample at " << stop.target;
             continue;
         }
-        EXPECT_EQ(at[0].controller, 8) << stop;
-        EXPECT_EQ(at[0].pane, pane) << stop;
-    }
+        EXPECT_EQ(at[0].controller, kKeyboard) << stop.target;
+        EXPECT_EQ(at[0].pane, stop.pane) << stop.target;
+    }
+    CheckErrands(report);
 
     // The census saw each kind the tour is for.
     std::set<std::string> made;
@@ -465,6 +613,8 @@
     {
         EXPECT_TRUE(made.count(kind) != 0) << kind << " was not made";
     }
+
+    CheckResetCancelled(records);
 
     // Leaving the options with yes kept what was changed: both volumes and
     // the safe area and camera shake a step down, gamma a step up, each
@@ -501,8 +651,19 @@
     std::map<int32_t, int32_t> settings;
     driver.onFinished = [&](const std::string& preferences)
     { settings = ReadSavedSettings(preferences); };
+    ResetRecords records;
+    const auto watching = driver.onFrame;
+    driver.onFrame = [&records, watching](App& game, const PlayReport& seen)
+    {
+        if (watching)
+        {
+            watching(game, seen);
+        }
+        NoteStoredRecords(game, seen, records);
+    };
     const e2e::PlayReport report = e2e::RunMenuTour(driver);
-    CheckMenuTour(report, settings);
+    driver.onFrame = watching;
+    CheckMenuTour(report, settings, records);
     return report;
 }
 
